A rosbag2 storage file can lie in the bag folder compressed (`*.db3.zstd`), uncompressed (`*.db3`), or both, and the reader handles this badly. If metadata.yaml lists one form and only the other is present, the bag does not open, although the data is there. If a folder without metadata.yaml holds both forms, both are taken and the messages come out twice. We want the listed bag to open from the form that is present, with `info()` reporting the compression actually found. The folder without metadata.yaml should read such a file once, from the uncompressed form, and log a warning.

The root of both problems is that the reader treats `x.db3` and `x.db3.zstd` as unrelated files. `storage_kind` already knows that the second name is the first with `.zstd` appended, because it strips the suffix before judging the storage. Nothing uses that knowledge to relate two files to each other. The two functions that choose storage files each suffer from this in their own way.

With metadata.yaml, `resolve_listed_file` accepts a candidate only if it is a regular file under exactly the listed name. Suppose `/d/bag/metadata.yaml` has version 5 and FILE mode and lists `bag_0.db3.zstd`, and someone has unpacked that file to `bag_0.db3` and deleted the compressed one. No candidate matches, so the user gets "Bag file bag_0.db3.zstd listed in /d/bag/metadata.yaml does not exist". That is literally true, but it is no help when the same recording sits next to it.

The reverse case fails in the same way. A bag recorded without compression lists `bag_0.db3`, and its owner compresses the file to `bag_0.db3.zstd` to save space. The reader is able to read compressed storage files, yet this bag is refused because of its name alone.

Without metadata.yaml, `find_files_in` pushes every recognised file it finds. If the folder holds `cut_0.db3` and `cut_0.db3.zstd`, both become storage files. When the compressed one is complete, each message of `cut_0` is delivered twice, and the counts double with it. When it is only half written, decompressing it probably throws, and then the bag does not open at all. I expect this pair after a recording that was cut off during compression, because the compressed copy has to be written before the original can be removed.

I therefore want one small helper, `other_form`, that maps a path to its counterpart: it drops the suffix if the name has it and appends it otherwise. Both functions can build on it, so the pairing rule is written once. It changes only the filename and keeps the parent folder, so the counterpart always sits beside the original.

In `resolve_listed_file` the order matters. I try all the candidates under the listed name first, exactly as now, and only then go through the same candidates in their other form. Checking both forms of each candidate in a single loop would be shorter. However, the counterpart of an early candidate could then win over a later candidate that has the listed name, and a bag that opens today could silently switch files. With two passes, a listed name that resolves today still resolves to the same path.

The second pass applies the same `inside` and `is_regular_file` checks to the counterpart. It also requires `storage_kind` to recognise the name, so the fallback stays limited to `.db3` and `.mcap` files with or without `.zstd`. If that pass finds nothing either, the existing `FileNotFoundError` follows with its text unchanged. The comment above the check says that the error follows directly from the first loop, so it needs correcting.

The caller also has to learn which form was found. At present `file.compressed` is `compressed && mode == "FILE"`, one answer for the whole bag. With `bag_0.db3` found in place of `bag_0.db3.zstd`, that answer would send a plain database through zstd decompression. So `resolve_listed_file` takes the metadata's answer as a parameter and returns a `ResolvedFile` with a path and a flag. A file under its listed name keeps the metadata's answer, and a counterpart gets the answer that its suffix gives.

I considered deciding from the suffix in every case, which would make the parameter unnecessary. That would change how a FILE mode bag treats a listed `x.db3` that exists under that name: today it counts as compressed, and afterwards it would not. Checking the first bytes of the file would also work, but it adds a file read and new error paths to a function that so far only looks up names. Neither is needed for the missing-file case.

`info()` has to follow as well. For the unpacked bag, `compression_mode` would still say FILE while `info().files` names a plain `.db3`. Code that copies those files and describes them from `info()` would then produce a wrong description. So after the loop I clear the format and mode when the mode is FILE and no file is compressed. When the mode is empty and some file is compressed, I set them to zstd and FILE. A bag with one file unpacked and another still compressed keeps FILE, and MESSAGE is left alone because it describes the payloads.

For the first example the new result is as follows. The first pass finds nothing, and the second finds `/d/bag/bag_0.db3`, for which `storage_kind` gives sqlite3 and not compressed. The file is stored with `compressed` false, and both compression fields of `info` end up empty. For the reverse example, `bag_0.db3.zstd` is found with `compressed` true, and `info` reports zstd and FILE although metadata.yaml states no compression.

In `find_files_in` I collect the found paths in a set and skip a compressed file whose uncompressed counterpart is in that set. The uncompressed one is the better choice. After an interrupted compression it is the finished original, and it needs no temporary copy. For `cut_0.db3` and `cut_0.db3.zstd`, two entries in `files` become one, `cut_0.db3`. Both forms have the same storage identifier, so the check for mixed storages is unaffected. The skip gets a warning because a file in the user's folder is being ignored; the metadata case ignores nothing, so a debug line is enough there.

The duplicate check in `find_files_from_metadata` still works, since it compares canonical paths after resolution. If metadata.yaml lists both `x.db3` and `x.db3.zstd` and only `x.db3` exists, both entries now resolve to the same file. The bag is then refused for listing it more than once instead of for a missing file. It is an error either way, and reading the file twice would be worse.

Tests should pin down both directions with metadata.yaml, comparing the messages with those of the untouched bag and checking `compression_mode`, `compression_format` and `files`. A two-file bag with only one file unpacked should read fully and still report FILE. A bag with neither form present should still throw `FileNotFoundError`. Without metadata.yaml, a folder with both forms should give each message once, and it should do so even when the `.zstd` file is truncated. A folder with `cut_9.db3` and `cut_10.db3.zstd` should still read both, because those are different files.

@@ -7,6 +7,8 @@
  * a fresh StorageReader for each file that holds a wanted connection and merges them through a
  * min-heap in MessageStream::Impl, which unpacks message-mode payloads as it yields them. Streams
  * point into BagReader::Impl's files and connections, so the reader must outlive them.
+ * In a bag directory one storage file may lie compressed, uncompressed or both; other_form pairs
+ * the two names, so that a listed file is found in either form and a scan reads the pair once.
  */
 #include "orvalt/ros2/bag_reader.hpp"
 
@@ -98,6 +100,19 @@
   return std::nullopt;
 }
 
+// The path of the same storage file in its other form: "x.db3" for "x.db3.zstd" and the reverse.
+// Only the name is worked out; whether such a file exists is for the caller to check.
+fs::path other_form(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (ends_with(name, ".zstd")) {
+    // 5 is the length of ".zstd".
+    name.resize(name.size() - 5);
+  } else {
+    name += ".zstd";
+  }
+  return file.parent_path() / name;
+}
+
 // Where decompressed copies of FILE-mode storage files live while the bag is open.
 class ScratchDir {
  public:
@@ -135,12 +150,20 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// A storage file of metadata.yaml as it was found on disk.
+struct ResolvedFile {
+  fs::path path;
+  bool compressed = false;
+};
+
 // rosbag2's rules: before version 4 the listed paths start with the bag folder's own name;
 // Foxy's compression writer kept that prefix in version 4 files, so the bare name is tried too.
 // Only files inside the bag folder are read: a metadata.yaml must not make a tool read (or a
 // reindex copy) some other file on the machine.
-fs::path resolve_listed_file(const fs::path& directory, const std::string& listed, int version,
-                             const fs::path& metadata_file) {
+// `compressed` is what metadata.yaml says of the file; it holds for a file under its listed name,
+// while a file found in its other form is judged by its suffix.
+ResolvedFile resolve_listed_file(const fs::path& directory, const std::string& listed, int version,
+                                 const fs::path& metadata_file, bool compressed) {
   const fs::path path(listed);
   const fs::path normal = path.lexically_normal();
   // Refused before any lookup: absolute paths, paths with a root name, and paths whose normal form
@@ -159,8 +182,20 @@
   for (const fs::path& candidate : candidates) {
     // The inside check also turns away a prefix naming another folder: with version 3,
     // "other/o_0.db3" resolves to /d/other/o_0.db3, outside /d/bag, and the bare o_0.db3 is
-    // absent, so FileNotFoundError follows.
-    if (inside(candidate, directory) && fs::is_regular_file(candidate)) return candidate;
+    // absent, so this loop finds nothing.
+    if (inside(candidate, directory) && fs::is_regular_file(candidate)) {
+      return ResolvedFile{candidate, compressed};
+    }
+  }
+  // A file unpacked or compressed by hand after the recording has lost or gained ".zstd". This is
+  // a second pass, so a file under its listed name always wins over one in its other form.
+  for (const fs::path& candidate : candidates) {
+    const fs::path other = other_form(candidate);
+    const auto kind = storage_kind(other);
+    if (!kind || !inside(other, directory) || !fs::is_regular_file(other)) continue;
+    log()->debug("{} lists {}, which is on disk as {}", metadata_file.string(), listed,
+                 other.string());
+    return ResolvedFile{other, kind->compressed};
   }
   throw common::FileNotFoundError("Bag file " + listed + " listed in " + metadata_file.string() +
                                   " does not exist");
@@ -295,7 +330,9 @@
   std::set<fs::path> seen;
   for (const std::string& name : listed) {
     StorageFile file;
-    file.path = resolve_listed_file(directory, name, metadata.version, metadata_file);
+    const ResolvedFile resolved = resolve_listed_file(directory, name, metadata.version,
+                                                      metadata_file, compressed && mode == "FILE");
+    file.path = resolved.path;
     // Duplicates are found by canonical path, so "b_0.db3" and "./b_0.db3" collide; fs::canonical
     // needs the file to exist, which resolve_listed_file has just checked.
     if (!seen.insert(fs::canonical(file.path)).second) {
@@ -303,10 +340,24 @@
                                file.path.string() + " more than once");
     }
     file.storage_identifier = info.storage_identifier;
-    // Only FILE mode marks the storage files compressed; MESSAGE mode leaves them as they are and
-    // unpacks each payload in MessageStream::next.
-    file.compressed = compressed && mode == "FILE";
+    // FILE mode marks a file under its listed name as compressed; a file found in its other form
+    // goes by its suffix. MESSAGE mode by itself leaves the files as they are and unpacks each
+    // payload in MessageStream::next.
+    file.compressed = resolved.compressed;
     files.push_back(std::move(file));
+  }
+  // info tells how the files on disk are compressed, which differs from metadata.yaml when all of
+  // them were unpacked, or some were compressed, after the recording. MESSAGE mode stays, since
+  // it describes the payloads.
+  const bool any_compressed = std::any_of(files.begin(), files.end(), [](const StorageFile& file) {
+    return file.compressed;
+  });
+  if (info.compression_mode == "FILE" && !any_compressed) {
+    info.compression_format.clear();
+    info.compression_mode.clear();
+  } else if (info.compression_mode.empty() && any_compressed) {
+    info.compression_format = "zstd";
+    info.compression_mode = "FILE";
   }
   // The listed count and duration serve warn_of_missing_data only; load_files takes the real ones
   // from the data.
@@ -335,6 +386,9 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return natural_less(a.first.filename().string(), b.first.filename().string());
   });
+  // All paths found, to recognise a compressed file whose uncompressed form is there as well.
+  std::set<fs::path> present;
+  for (const auto& entry : found) present.insert(entry.first);
   // The first file in order sets the storage; a second storage among the files is refused, since
   // info holds a single storage identifier.
   info.storage_identifier = found.front().second.storage_identifier;
@@ -343,6 +397,13 @@
       throw std::runtime_error(directory.string() +
                                " has no metadata.yaml and holds files of two storages (sqlite3 "
                                "and mcap); open one storage file directly");
+    }
+    // A recording cut off while a file was being compressed leaves both forms. Reading both would
+    // yield each message twice; the uncompressed one is the finished original and needs no copy.
+    if (kind.compressed && present.count(other_form(path)) > 0) {
+      log()->warn("Skipping {}: {} is the same storage file uncompressed", path.string(),
+                  other_form(path).string());
+      continue;
     }
     StorageFile file;
     file.path = path;
